The vertex buffer and index buffer factories in N_Render repeat the same bookkeeping. Each create function lists the new buffer and counts its bytes, and each destroy function undoes both with the same checks. The declaration and binding factories repeat the listing step as well. The list and the memory total of a kind must always agree, so a correction made in one copy and missed in another would go unnoticed. Please state each rule once, and leave visible only what differs between the kinds. Callers must notice no difference in results, totals, nulled pointers or cache handling.

The four create functions share one shape: make an object with new, push it onto the member list of its kind, and return it. CreateVertexBuffer and CreateIndexBuffer add one step between the last two, because they add GetSize() to the memory total of their kind. CreateVertexDecl and CreateVertexBufferBinding have no such total. Apart from the constructor arguments and the member names, nothing distinguishes the bodies within each pair.

The two buffer destroy functions are longer copies of each other. Both return when the pointer or the thing it points to is null, search the list with std::find, return when the buffer is not listed, subtract its size, erase the entry, touch g_renderStateCache, delete the buffer and null the caller's pointer. The only real difference is the cache step in the middle. A reader has to compare the two bodies statement by statement to find that out.

This matters because the list and the total are two views of the same fact. If a buffer leaves m_indexBuffers without its bytes leaving m_indexBufferMemory, the total is wrong from then on, and nothing in these functions would reveal it. With the rule written twice for creation and twice for destruction, a later change to the accounting has to be made correctly in each copy.

I therefore put the shared rules into small templates in the anonymous namespace, where DestroyUnconditionally already lives. That function shows that a template over std::list<T*> suits these lists. AddToList lists an object and returns it. AddBuffer does the same for a buffer and adds its bytes, and RemoveBuffer is its counterpart. DeleteAndNull frees the object and nulls the pointer, which DestroyUnconditionally also does today with its own two statements.

The obvious alternative is one template that performs the whole buffer destruction and takes the cache step as a callable. I decide against it, because the cache step is the interesting part of each function and would end up inside a lambda argument. If RemoveBuffer returns a bool instead, DestroyVertexBuffer reads as three plain steps: take the buffer off the books or stop, forget the cached state, delete. The comments that explain the cache handling stay directly above the code they describe.

I also do not route buffers through DestroyUnconditionally, although it looks close. Its rule is different: it removes every equal entry and deletes the object whether it is listed or not. A buffer that is not in the list must be left alone with its pointer kept. Merging the two rules behind a flag would hide a difference that callers can observe, so they stay separate functions, and only the final delete-and-null step is shared.

The order inside the destroy functions has to survive. RemoveBuffer reads GetSize() while the buffer is still alive, and the cache is handled before DeleteAndNull runs. For index buffers the cache check compares g_renderStateCache.indexBuffer with *buffer, so it needs the pointer before it is nulled. For vertex buffers the stream binding is reset without a comparison, but only once the buffer has proved to be listed. An unlisted buffer therefore still leaves the cached binding untouched, because the early return comes first.

Take a vertex buffer of 100 vertices of 44 bytes, created while m_vertexBufferMemory is 0, and assume the device buffer is made. Today the constructor runs, the list gains one entry and the total becomes 4400. With AddBuffer the same three things happen in the same order, and the caller gets the same pointer. Destroying it today brings the total back to 0, empties the list, resets the stream binding and sets the caller's pointer to null. With RemoveBuffer followed by DeleteAndNull, each of those results is the same.

Now take an N_IndexBuffer that somebody made with new and that is not in m_indexBuffers. Today DestroyIndexBuffer finds nothing and returns, so the total, the cache and the pointer keep their values. After the change RemoveBuffer returns false at the same test, and DestroyIndexBuffer returns before it reaches the cache or the delete. A null buffer argument, or a pointer that holds null, takes the earlier return in RemoveBuffer with the same effect. DeleteAndNull makes no check of its own, which is safe because each place that uses it has already ruled out both nulls.

The templates take the total as std::uint32_t&, so the member has to be exactly that type. The public accessors VertexBufferMemory and IndexBufferMemory return std::uint32_t, so the members are probably declared the same way, and a mismatch would be a compile error rather than a silent conversion. The element types deduce cleanly, since new N_VertexDecl(m_device) gives N_VertexDecl* and m_vertexDecls holds the same pointer type. No new include is needed, because std::find is already used here and std::list already appears in DestroyUnconditionally.

Nothing outside these functions has to change. The signatures of the factories stay as they are, so a caller such as the animated object code, which passes &surface.indexBuffer to DestroyIndexBuffer, compiles and behaves as before. The comment about a buffer that is not ours moves to RemoveBuffer, where the decision is now made. The comments about how the sizes come about stay in the two create functions, since the size formula belongs to the kind of buffer.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning are those where the two destroy rules differ: a listed buffer returns the total to its earlier value and nulls the pointer, while an unlisted one keeps its pointer and changes no total. A further check is that destroying the index buffer held in the cache empties that cache entry, while destroying a different one leaves it alone. For declarations and bindings it is enough that the created object appears in its list once.

@@ -11,69 +11,84 @@
 
 namespace {
 
+/// Lists an object a factory just made and hands it back.
+template <class T>
+T* AddToList(std::list<T*>& list, T* object) {
+  list.push_back(object);
+  return object;
+}
+
+/// Lists a new vertex or index buffer and adds its bytes to the memory of its kind.
+template <class Buffer>
+Buffer* AddBuffer(std::list<Buffer*>& list, std::uint32_t& memory, Buffer* buffer) {
+  AddToList(list, buffer);
+  memory += buffer->GetSize();
+  return buffer;
+}
+
+/// Takes a buffer off its list and its bytes off the memory of its kind. False for a null
+/// or an unlisted one: that is not ours, so it is left alone and the pointer kept.
+template <class Buffer>
+bool RemoveBuffer(std::list<Buffer*>& list, std::uint32_t& memory, Buffer** buffer) {
+  if (!buffer || !*buffer) return false;
+  auto it = std::find(list.begin(), list.end(), *buffer);
+  if (it == list.end()) return false;
+  memory -= (*buffer)->GetSize();
+  list.erase(it);
+  return true;
+}
+
+/// Frees an object and nulls the caller's pointer; neither pointer may be null.
+template <class T>
+void DeleteAndNull(T** object) {
+  delete *object;
+  *object = nullptr;
+}
+
 /// Deletes an object of a list by its destroy rule for declarations, bindings and rings:
 /// every equal entry goes, the object is freed and the pointer nulled, listed or not.
 template <class T>
 void DestroyUnconditionally(std::list<T*>& list, T** object) {
   if (!object || !*object) return;
   list.remove(*object);
-  delete *object;
-  *object = nullptr;
+  DeleteAndNull(object);
 }
 
 }  // namespace
 
 N_VertexBuffer* N_Render::CreateVertexBuffer(std::uint32_t vertexSize, std::uint32_t vertexCount,
                                              std::uint32_t mode) {
-  auto* buffer = new N_VertexBuffer(m_device, vertexSize, vertexCount, mode);
-  m_vertexBuffers.push_back(buffer);
-  m_vertexBufferMemory += buffer->GetSize();  // vertex size x count (0 when none was made)
-  return buffer;
+  // Counts vertex size x count bytes (0 when none was made).
+  return AddBuffer(m_vertexBuffers, m_vertexBufferMemory, new N_VertexBuffer(m_device, vertexSize, vertexCount, mode));
 }
 
 void N_Render::DestroyVertexBuffer(N_VertexBuffer** buffer) {
-  if (!buffer || !*buffer) return;
-  auto it = std::find(m_vertexBuffers.begin(), m_vertexBuffers.end(), *buffer);
-  if (it == m_vertexBuffers.end()) return;  // not ours: left alone, pointer kept
-  m_vertexBufferMemory -= (*buffer)->GetSize();
-  m_vertexBuffers.erase(it);
+  if (!RemoveBuffer(m_vertexBuffers, m_vertexBufferMemory, buffer)) return;
   // The binding the device draws from may hold it: bind anew next time.
   g_renderStateCache.streamBinding.reset();
-  delete *buffer;
-  *buffer = nullptr;
+  DeleteAndNull(buffer);
 }
 
 N_IndexBuffer* N_Render::CreateIndexBuffer(std::uint32_t format, std::uint32_t indexCount, std::uint32_t mode) {
-  auto* buffer = new N_IndexBuffer(m_device, format, indexCount, mode);
-  m_indexBuffers.push_back(buffer);
-  m_indexBufferMemory += buffer->GetSize();  // count x 2, or x 4 for 32-bit indices
-  return buffer;
+  // Counts count x 2 bytes, or x 4 for 32-bit indices.
+  return AddBuffer(m_indexBuffers, m_indexBufferMemory, new N_IndexBuffer(m_device, format, indexCount, mode));
 }
 
 void N_Render::DestroyIndexBuffer(N_IndexBuffer** buffer) {
-  if (!buffer || !*buffer) return;
-  auto it = std::find(m_indexBuffers.begin(), m_indexBuffers.end(), *buffer);
-  if (it == m_indexBuffers.end()) return;
-  m_indexBufferMemory -= (*buffer)->GetSize();
-  m_indexBuffers.erase(it);
+  if (!RemoveBuffer(m_indexBuffers, m_indexBufferMemory, buffer)) return;
   // A new buffer may come at this address: the device must not seem to draw from it.
   if (g_renderStateCache.indexBuffer == *buffer) g_renderStateCache.indexBuffer.reset();
-  delete *buffer;
-  *buffer = nullptr;
+  DeleteAndNull(buffer);
 }
 
 N_VertexDecl* N_Render::CreateVertexDecl() {
-  auto* declaration = new N_VertexDecl(m_device);
-  m_vertexDecls.push_back(declaration);
-  return declaration;
+  return AddToList(m_vertexDecls, new N_VertexDecl(m_device));
 }
 
 void N_Render::DestroyVertexDecl(N_VertexDecl** declaration) { DestroyUnconditionally(m_vertexDecls, declaration); }
 
 N_VertexBufferBinding* N_Render::CreateVertexBufferBinding() {
-  auto* binding = new N_VertexBufferBinding;
-  m_bindings.push_back(binding);
-  return binding;
+  return AddToList(m_bindings, new N_VertexBufferBinding);
 }
 
 void N_Render::DestroyVertexBufferBinding(N_VertexBufferBinding** binding) {
